For devices with a fixed frame size, the picture test checks the frame's size and rate and the shape of the picture inside the borders, and nothing more about how it looks. A clip that comes out upside down or mirrored has the same shape and passes, and so does a frame flagged with the wrong display shape. On these devices, the test should also fail when the frame does not have the device's display shape, or when a non-HDR clip's picture is not the right way round. The existing checks must keep their strictness.

The test treats two kinds of output differently. When `device.fixedFrame` is set, it compares width, height and frame rate with the device, measures the area that is not black border, and compares the displayed shape of that area with `inputShape`. Then it reaches a `continue`, because the later checks compare whole frames. The `kUprightSsim` comparison comes after that `continue`, so a fixed-frame output never reaches it.

A shape comparison cannot tell a picture from the same picture turned by 180 degrees or mirrored. Take the `tag180` clip, which is displayed as 1920x1080, on the 176x144 device. If the detected area is 176x100 with square pixels, the ratio is 1.76 divided by 1.778, or about 0.99, which is within the 0.02 tolerance. That number is the same whether the half turn was applied or forgotten. The portrait clips have the same hole: confusing 90 with 270 degrees leaves an area of the same shape.

The second gap concerns the frame itself. The device record has a `frameAspect`, which states the display shape of a fixed frame, with 0 meaning square pixels, but the present checks never compare it with the output. The area check multiplies by the sample aspect that the output reports, so it accepts any flag as long as the picture was scaled consistently with it.

The PAL DVD device shows this with numbers. Its frame is 720x576 and its `frameAspect` is 16:9, so the sample aspect should be 64:45, and 720 * 64/45 / 576 gives 1.778. Suppose the file were flagged 16:15 instead, which is a 4:3 frame. A 1080x1920 portrait clip would then fill about 304x576 pixels, and 304 * 16/15 / 576 is about 0.563, which matches the clip's shape. The present lines pass that output. With the frame's shape compared as well, 1.333 against 1.778 gives a ratio of 0.75 and the check fails.

For orientation I need to compare the picture inside the borders, not the whole frame, because the reference has no borders. `PictureArea` already runs cropdetect, and the text it matches begins with the width and height. I extend the regular expression to take in the two offsets as well. The matched text is then a complete crop filter that ffmpeg accepts as it stands, so I can return it next to the size and do not have to assemble it again from four numbers.

`SsimAgainstFfmpeg` gets an optional last argument that holds a filter for the output's side of the comparison. When it is empty, the filter graph is exactly the present one, so the two existing comparisons measure what they measured before. When it holds the crop, the reference is scaled to the size of the cropped area. I considered always cropping, with the full frame as the default, but the crop filter rounds odd sizes to the chroma grid, and I do not want to touch the whole-frame comparisons for no gain.

The obvious check would be to reuse `kUprightSsim` on the cropped area, but I do not trust 0.9 there. The picture may be under 100 pixels wide, the rate changes from 30 to 25 on one device and to 15 on the other, and the detected area may be a pixel or two off. Any absolute threshold for those outputs would be a guess. It would either fail for reasons unrelated to orientation or be so low that it says little.

A relative check avoids the guess. I measure the output against the reference as ffmpeg shows it, and then against the reference turned by 180 degrees, mirrored left to right, and mirrored top to bottom. The upright comparison has to score highest. Compression, scaling and frame timing affect all four measurements in much the same way, so the order depends on the orientation. Quarter turns do not need to be in the list, because these clips are not square and the area check already rejects a picture lying on its side.

For the forgotten half turn of `tag180`, the output then matches the `hflip,vflip` reference almost as well as a lossy copy can, and the upright reference poorly. `EXPECT_GT` fails and names the filter that won or tied. For a correct output the order is reversed, because the test picture is probably far from symmetric.

`SsimAgainstFfmpeg` returns -1 when it cannot measure, and that has to be handled on both sides. A failed measurement of a wrong orientation would otherwise make the comparison pass for nothing, since any real score is above -1. I therefore require every score to be at least 0 before I compare it. An empty picture area is still caught by the assertion on its height before any crop is used.

HDR clips need some care. Their dark edges look like border to cropdetect, which is why the present code leaves before measuring the area, and I keep that exit. The comparison of the frame's display shape does not depend on the picture's content, so I place it before the exit, and the `hlg` and `pq` clips get it too. The orientation comparison depends on the detected area and therefore stays after the exit.

With these additions the test body would mix two long lists of checks inside one loop. I move them into two fixture methods, one for fixed frames and one for frames scaled into the device's box, and I read ffprobe's fields once into a small record. The record also has a method that turns a pixel size into a displayed shape, because the same formula is now needed for the frame, for the picture area and for the scaled output. The loop keeps only the conversion, the rotation-tag check and the choice between the two methods.

The move has one visible effect on failures. An assertion about an undetected picture area now returns from the method and no longer ends the whole test, so the remaining clips of that device are still tried. The failure is still recorded, so the test fails as before. The tolerances of the existing checks, their conditions and their thresholds all stay as they are, including the 0.97 limit for tone mapping.

What remains to be confirmed by a run is that the outputs really carry the declared frame shapes, since no check compared them until now. The device table describes the outputs this way, so I expect it to hold. The additional ffmpeg runs cost some time, four short comparisons for each non-HDR clip on a fixed-frame device, and I find that acceptable for half-second clips.

@@ -1,6 +1,7 @@
 // Phone clips and older formats through the device profiles of the
 // command-line host come out as they were filmed: the displayed shape kept
-// (of the picture area where the frame has a fixed size), upright, never
+// (of the picture area where the frame has a fixed size; the frame then has
+// the display shape of its device), upright, never
 // larger than the input's displayed size, at their own rate up to the
 // profile's, and HDR tone-mapped as the ffmpeg program's zscale/tonemap
 // chain does it, tagged BT.709.
@@ -23,6 +24,9 @@
 
 constexpr double kUprightSsim = 0.9;
 constexpr double kToneMapSsim = 0.97;
+// The ways a picture can be turned or mirrored without a change of its
+// shape, as filters of the ffmpeg program.
+constexpr const char* kWrongWays[] = {"hflip,vflip", "hflip", "vflip"};
 constexpr const char* kToneMap =
     "zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,tonemap=tonemap=hable:desat=0,"
     "zscale=t=bt709:m=bt709:r=tv,format=yuv420p";
@@ -115,29 +119,62 @@
   return denominator > 0 ? std::stod(AText.substr(0, at)) / denominator : 0;
 }
 
+// The video of an output as ffprobe shows it.
+struct TOutputVideo {
+  int width = 0, height = 0;
+  double sampleAspect = 1;  // 1 when the file names none
+  double rate = 0;
+  std::string rotation;     // empty without a rotation tag
+  std::string primaries, transfer, matrix;
+
+  // The displayed shape of AWidth x AHeight of its pixels.
+  double Shape(int AWidth, int AHeight) const { return AWidth * sampleAspect / AHeight; }
+};
+
+TOutputVideo ReadOutputVideo(const std::string& APath) {
+  auto fields = VideoFields(APath);
+  TOutputVideo video;
+  video.width = std::stoi(fields["width"]);
+  video.height = std::stoi(fields["height"]);
+  if (fields["sample_aspect_ratio"] != "N/A") video.sampleAspect = Ratio(fields["sample_aspect_ratio"], ':');
+  video.rate = Ratio(fields["r_frame_rate"], '/');
+  video.rotation = fields["rotation"];
+  video.primaries = fields["color_primaries"];
+  video.transfer = fields["color_transfer"];
+  video.matrix = fields["color_space"];
+  return video;
+}
+
+struct TPictureArea {
+  int width = 0, height = 0;
+  std::string crop;  // the ffmpeg program's filter that cuts the area out
+};
+
 // The area of the output's pictures that is not black border (cropdetect).
-std::pair<int, int> PictureArea(const std::string& APath) {
+TPictureArea PictureArea(const std::string& APath) {
   const TCommandResult run = RunCommand("ffmpeg -nostdin -i '" + APath +
                                         "' -vf cropdetect=limit=16:round=2:reset=0 -f null - 2>&1");
   std::smatch match;
   std::string last;
-  const std::regex crop("crop=([0-9]+):([0-9]+):");
+  const std::regex crop("crop=([0-9]+):([0-9]+):[0-9]+:[0-9]+");
   for (auto it = std::sregex_iterator(run.output.begin(), run.output.end(), crop); it != std::sregex_iterator(); ++it) {
     last = it->str();
   }
-  if (!std::regex_search(last, match, crop)) return {0, 0};
-  return {std::stoi(match[1]), std::stoi(match[2])};
+  if (!std::regex_search(last, match, crop)) return {};
+  return {std::stoi(match[1]), std::stoi(match[2]), last};
 }
 
 // SSIM of the output's pictures against the ffmpeg program's own decoding
 // of AInput (upright, as it shows tagged input) through AFilter and scaled
-// to the output's size; -1 when it cannot be measured.
+// to AWidth x AHeight, the size of the output's pictures or of the part that
+// the filter ACrop cuts out of them; -1 when it cannot be measured.
 double SsimAgainstFfmpeg(const std::string& AOutput, const std::string& AInput, const std::string& AFilter,
-                         int AWidth, int AHeight) {
+                         int AWidth, int AHeight, const std::string& ACrop = "") {
   const std::string reference = "[1:v]" + AFilter + (AFilter.empty() ? "" : ",") + "scale=" + std::to_string(AWidth) +
                                 ":" + std::to_string(AHeight) + ",format=yuv420p[ref]";
+  const std::string ours = "[0:v]" + ACrop + (ACrop.empty() ? "" : ",") + "format=yuv420p[ours]";
   const TCommandResult run = RunCommand("ffmpeg -nostdin -v info -i '" + AOutput + "' -i '" + AInput + "' -lavfi '" +
-                                        reference + ";[0:v]format=yuv420p[ours];[ours][ref]ssim' -f null - 2>&1");
+                                        reference + ";" + ours + ";[ours][ref]ssim' -f null - 2>&1");
   std::smatch match;
   if (run.status != 0 || !std::regex_search(run.output, match, std::regex("All:([0-9.]+)"))) return -1;
   return std::stod(match[1]);
@@ -156,6 +193,59 @@
                            "[QUENDAR]1[QUENDAR]target=pal-dvd";
     return Quoted(path);
   }
+
+  // An output whose frame has exactly the box's size: the frame has the
+  // device's display shape, and the picture inside its borders has the
+  // clip's shape and is the right way round.
+  void CheckFixedFrame(const TDevice& ADevice, const TSource& ASource, const std::string& AInput,
+                       const std::string& AOutput, const TOutputVideo& AVideo) {
+    EXPECT_EQ(AVideo.width, ADevice.boxWidth);
+    EXPECT_EQ(AVideo.height, ADevice.boxHeight);
+    EXPECT_NEAR(AVideo.rate, ADevice.rate, 0.01);
+    if (ADevice.frameAspect > 0) {
+      EXPECT_NEAR(AVideo.Shape(AVideo.width, AVideo.height) / ADevice.frameAspect, 1.0, 0.01) << "shape of the frame";
+    } else {
+      EXPECT_NEAR(AVideo.sampleAspect, 1.0, 0.01) << "square pixels";
+    }
+    // The tone-mapped test picture has dark edges that look like border.
+    if (ASource.hdr) return;
+    const TPictureArea area = PictureArea(AOutput);
+    ASSERT_GT(area.height, 0);
+    const double inputShape = static_cast<double>(ASource.width) / ASource.height;
+    EXPECT_NEAR(AVideo.Shape(area.width, area.height) / inputShape, 1.0, 0.02)
+        << area.width << "x" << area.height << " of " << AVideo.width << "x" << AVideo.height
+        << " (a 2-pixel step is 1.5 %)";
+    // Small pictures at another rate have no fixed likeness to the input, but
+    // they are more like it than like any turned or mirrored form of it.
+    const double upright = SsimAgainstFfmpeg(AOutput, AInput, "", area.width, area.height, area.crop);
+    ASSERT_GE(upright, 0) << "not measured, " << area.crop;
+    for (const char* way : kWrongWays) {
+      const double wrong = SsimAgainstFfmpeg(AOutput, AInput, way, area.width, area.height, area.crop);
+      ASSERT_GE(wrong, 0) << "not measured, " << way;
+      EXPECT_GT(upright, wrong) << "upright, not " << way;
+    }
+  }
+
+  // An output scaled into the device's box, without borders.
+  void CheckScaledFrame(const TDevice& ADevice, const TSource& ASource, const std::string& AInput,
+                        const std::string& AOutput, const TOutputVideo& AVideo) {
+    const int width = AVideo.width;
+    const int height = AVideo.height;
+    const double inputShape = static_cast<double>(ASource.width) / ASource.height;
+    EXPECT_NEAR(AVideo.Shape(width, height) / inputShape, 1.0, 0.01) << width << "x" << height;
+    EXPECT_LE(width, std::min(ADevice.boxWidth, ASource.width));
+    EXPECT_LE(height, std::min(ADevice.boxHeight, ASource.height));
+    EXPECT_NEAR(AVideo.rate, std::min(ASource.rate, ADevice.rate), 0.01);
+    if (ASource.turned || ASource.name == std::string("portrait")) {
+      EXPECT_GE(SsimAgainstFfmpeg(AOutput, AInput, "", width, height), kUprightSsim) << "upright";
+    }
+    if (ASource.hdr) {
+      EXPECT_EQ(AVideo.primaries, "bt709");
+      EXPECT_EQ(AVideo.transfer, "bt709");
+      EXPECT_EQ(AVideo.matrix, "bt709");
+      EXPECT_GE(SsimAgainstFfmpeg(AOutput, AInput, kToneMap, width, height), kToneMapSsim);
+    }
+  }
 };
 
 TEST_P(CliPictureTest, ClipsComeOutAsFilmed) {
@@ -169,37 +259,13 @@
     const std::string ext = *device.profile ? (device.fixedFrame ? ".3gp" : ".mp4") : ".mpg";
     const std::string output = folder_.File(std::string(device.name) + "/" +
                                             fs::path(input).stem().string() + ext);
-    auto fields = VideoFields(output);
-    const int width = std::stoi(fields["width"]);
-    const int height = std::stoi(fields["height"]);
-    const double sampleAspect = fields["sample_aspect_ratio"] == "N/A" ? 1 : Ratio(fields["sample_aspect_ratio"], ':');
-    const double inputShape = static_cast<double>(source.width) / source.height;
-    EXPECT_EQ(fields["rotation"], "") << "no rotation tag";
+    const TOutputVideo video = ReadOutputVideo(output);
+    EXPECT_EQ(video.rotation, "") << "no rotation tag";
     if (device.fixedFrame) {
-      EXPECT_EQ(width, device.boxWidth);
-      EXPECT_EQ(height, device.boxHeight);
-      EXPECT_NEAR(Ratio(fields["r_frame_rate"], '/'), device.rate, 0.01);
-      // The tone-mapped test picture has dark edges that look like border.
-      if (source.hdr) continue;
-      const auto [areaWidth, areaHeight] = PictureArea(output);
-      ASSERT_GT(areaHeight, 0);
-      EXPECT_NEAR(areaWidth * sampleAspect / areaHeight / inputShape, 1.0, 0.02)
-          << areaWidth << "x" << areaHeight << " of " << width << "x" << height << " (a 2-pixel step is 1.5 %)";
-      continue;  // the checks below compare whole frames
-    }
-    EXPECT_NEAR(width * sampleAspect / height / inputShape, 1.0, 0.01) << width << "x" << height;
-    EXPECT_LE(width, std::min(device.boxWidth, source.width));
-    EXPECT_LE(height, std::min(device.boxHeight, source.height));
-    EXPECT_NEAR(Ratio(fields["r_frame_rate"], '/'), std::min(source.rate, device.rate), 0.01);
-    if (source.hdr) {
-      EXPECT_EQ(fields["color_primaries"], "bt709");
-      EXPECT_EQ(fields["color_transfer"], "bt709");
-      EXPECT_EQ(fields["color_space"], "bt709");
-    }
-    if (source.turned || source.name == std::string("portrait")) {
-      EXPECT_GE(SsimAgainstFfmpeg(output, input, "", width, height), kUprightSsim) << "upright";
-    }
-    if (source.hdr) EXPECT_GE(SsimAgainstFfmpeg(output, input, kToneMap, width, height), kToneMapSsim);
+      CheckFixedFrame(device, source, input, output, video);
+    } else {
+      CheckScaledFrame(device, source, input, output, video);
+    }
   }
 }
 
